The receive queue tests wait for bytes to reach the driver by looking, sleeping a fixed millisecond and looking again. Any wait that misses on its first look therefore costs at least that millisecond, even when the bytes land just after the look. This makes it expensive to test the load the queue exists for: many short bursts, taken in one after another.

Waits should end promptly once the bytes arrive, and should still give up after about ten seconds. Please also cover a long run of short bursts, checking that they come out whole and in order.

The hot path in these tests is `WaitForDriver`, because each test writes to the pseudo-terminal and then has to wait until the bytes have crossed it. At present the function compares `queue.Waiting()` with `count`, and if the count is short it checks a ten-second deadline, sleeps for one millisecond and looks again. The sleep has a fixed length and does not depend on when the bytes arrive.

Take the first test, which writes twelve bytes and waits for 12. If the first look returns 0 because the terminal has not delivered yet, the thread sleeps for at least a millisecond, even if all twelve bytes land a few microseconds later. One such delay is harmless, but it is paid again on each wait that misses its first look. A test with 200 bursts could spend at least 200 ms asleep, and that discourages writing the test that resembles real use most closely.

The kernel already knows when the line becomes readable, so I want to wait on that event. `poll` with `POLLIN` on the slave descriptor blocks while the driver has no input and returns when input arrives. In the same example, the new wait sees 0, blocks in `poll`, wakes on arrival and compares again. If all twelve bytes are there by then, it returns true without having slept at all.

A shorter sleep or a loop around `yield` would also reduce the delay, and neither would need the descriptor. However, the first still guesses at an interval, and the second burns a processor while it competes with whatever has to deliver the bytes. `poll` has neither drawback. Its price is that `WaitForDriver` needs the descriptor, which `SerialReceiveQueue` keeps private. `OpenSlave` returns it, so each test can hold it in a local `fd` and pass it to both the queue and the wait. That keeps a need of the tests out of the queue's own interface.

Readability and the awaited count are two different things, and the wait has to respect that. `Waiting()` counts the queued bytes and the driver's bytes together, whereas `poll` sees only the driver's. In the flush test three bytes are already queued when "de" is written and the wait asks for 5. The driver is empty at that point, so `poll` blocks until the new bytes come, which is what I want. The present comment says that the driver holds `count` bytes, and I correct it to say that the queue and the driver hold them together.

The opposite case is a partial arrival. If some of the expected bytes are in the driver, `poll` returns at once, although the total is still short. Calling it again immediately would spin. So when `poll` reports the line ready and the count is still too low, I keep the one-millisecond sleep before the next round. The same branch covers a line that has hung up, because `poll` reports that immediately too. The fixed sleep then remains only where readiness can no longer tell me anything new.

The time limit has to survive the change. I compute the time left before the deadline in whole milliseconds, return false when none is left, and otherwise hand it to `poll` as its timeout. A line that stays silent therefore still fails after about ten seconds, short by less than a millisecond because of the rounding. A signal that interrupts `poll` just leads to another round, while any other `poll` error returns false straight away, since waiting longer would not repair it. `errno` is available through `cerrno`, so the only new header is `poll.h`.

With cheap waits I can add the case that the fixed sleep made unattractive. It sends the numbers 0 to 199, each followed by a semicolon, as separate writes. After each write it waits for the running total and requires `TakeIn` to return exactly the length of that burst. Because the earlier bursts stay queued, every wait starts with an empty driver and a growing queue, which is the situation where `poll` helps most.

The total is 690 bytes: 490 digits and 200 semicolons. That is far below the queue's default limit of 1 MiB, so no burst should be left behind in the driver. One `ReadOnce` for the whole length must then equal everything that was sent, and `Waiting()` must be 0 afterwards. Together these checks would catch a byte that is lost, repeated or moved across a burst boundary.

I deliberately put no time bound on the new case. A threshold in milliseconds would depend on the machine and its load, and could fail with nothing wrong in the queue. The existing tests keep the counts they wait for and the checks that follow; they only pass one more argument. The queue itself does not change, so what gets faster is the tests' waiting and not the program.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -20,12 +21,19 @@
 
 using test::PtyPair;
 
-// Waits (off the event loop: nothing here needs it) until the driver holds `count` bytes.
-bool WaitForDriver(const SerialReceiveQueue& queue, int count) {
+// Waits (off the event loop: nothing here needs it) until the queue and the driver together hold `count`
+// bytes. `fd` is the queue's device: the wait ends as the bytes arrive, not at the next look.
+bool WaitForDriver(const SerialReceiveQueue& queue, int fd, int count) {
+    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (queue.Waiting() < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd line{fd, POLLIN, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a part has come (or the line hung up): poll would return at once again, so do not spin.
+        if (ready > 0 && queue.Waiting() < count) std::this_thread::sleep_for(milliseconds(1));
     }
     return true;
 }
@@ -62,10 +70,11 @@
 
 TEST(SerialReceiveQueue, TakesInUpToItsLimitAndReadsKeepTheOrderOfArrival) {
     PtyPair pty;
-    SerialReceiveQueue queue(pty.OpenSlave(), 8);
+    const int fd = pty.OpenSlave();
+    SerialReceiveQueue queue(fd, 8);
     SerialLog log;
     pty.Write("abcdefghijkl");
-    ASSERT_TRUE(WaitForDriver(queue, 12));
+    ASSERT_TRUE(WaitForDriver(queue, fd, 12));
 
     EXPECT_EQ(queue.TakeIn(), 8u);
     EXPECT_EQ(queue.Size(), 8u);
@@ -85,7 +94,7 @@
 
     // Filled again after it was emptied: said again.
     pty.Write("0123456789");
-    ASSERT_TRUE(WaitForDriver(queue, 10));
+    ASSERT_TRUE(WaitForDriver(queue, fd, 10));
     EXPECT_EQ(queue.TakeIn(), 8u);
     EXPECT_EQ(queue.TakeIn(), 0u);
     EXPECT_EQ(log.Messages().size(), 2u);
@@ -93,9 +102,10 @@
 
 TEST(SerialReceiveQueue, AReaderAtWorkKeepsTheDriversBytesToItself) {
     PtyPair pty;
-    SerialReceiveQueue queue(pty.OpenSlave());
+    const int fd = pty.OpenSlave();
+    SerialReceiveQueue queue(fd);
     pty.Write("ab");
-    ASSERT_TRUE(WaitForDriver(queue, 2));
+    ASSERT_TRUE(WaitForDriver(queue, fd, 2));
     {
         SerialReceiveQueue::ReaderScope reading(queue);
         EXPECT_EQ(queue.TakeIn(), 0u);
@@ -107,12 +117,13 @@
 
 TEST(SerialReceiveQueue, AnInputFlushEmptiesTheQueueAndTheDriver) {
     PtyPair pty;
-    SerialReceiveQueue queue(pty.OpenSlave());
+    const int fd = pty.OpenSlave();
+    SerialReceiveQueue queue(fd);
     pty.Write("abc");
-    ASSERT_TRUE(WaitForDriver(queue, 3));
+    ASSERT_TRUE(WaitForDriver(queue, fd, 3));
     ASSERT_EQ(queue.TakeIn(), 3u);
     pty.Write("de");
-    ASSERT_TRUE(WaitForDriver(queue, 5));
+    ASSERT_TRUE(WaitForDriver(queue, fd, 5));
 
     EXPECT_EQ(queue.Flush(TCOFLUSH), 0); // output only: what was received stays
     EXPECT_EQ(queue.Waiting(), 5);
@@ -121,11 +132,28 @@
     EXPECT_EQ(queue.Waiting(), 0);
 }
 
+TEST(SerialReceiveQueue, ManyShortBurstsComeOutWholeAndInOrder) {
+    PtyPair pty;
+    const int fd = pty.OpenSlave();
+    SerialReceiveQueue queue(fd);
+    QByteArray sent;
+    for (int burst = 0; burst < 200; ++burst) {
+        const QByteArray bytes = QByteArray::number(burst) + ';';
+        pty.Write(bytes);
+        sent += bytes;
+        ASSERT_TRUE(WaitForDriver(queue, fd, static_cast<int>(sent.size())));
+        ASSERT_EQ(queue.TakeIn(), static_cast<std::size_t>(bytes.size()));
+    }
+    EXPECT_EQ(ReadOnce(queue, static_cast<int>(sent.size())), sent);
+    EXPECT_EQ(queue.Waiting(), 0);
+}
+
 TEST(SerialReceiveQueue, AHungUpLineReadsAsEndOfFileOnceTheQueueIsEmpty) {
     PtyPair pty;
-    SerialReceiveQueue queue(pty.OpenSlave());
+    const int fd = pty.OpenSlave();
+    SerialReceiveQueue queue(fd);
     pty.Write("z");
-    ASSERT_TRUE(WaitForDriver(queue, 1));
+    ASSERT_TRUE(WaitForDriver(queue, fd, 1));
     ASSERT_EQ(queue.TakeIn(), 1u);
     pty.CloseMaster();
     EXPECT_EQ(queue.Waiting(), 1); // the driver cannot say any more; what was taken in still counts
